A report item can lose or leak its preview cell when that cell is replaced. Loading and assigning both discard the current preview before the new one exists, so a truncated archive or a clone that throws leaves the row without its preview text. Assigning an item to itself always wipes its preview. A new cell also leaks if setting it up throws.

The item should keep its current preview until the replacement is complete, survive self-assignment with the preview intact, and free any unfinished cell. The archive format and the rule that a preview needs a report grid must stay as they are.

The preview cell is what the item owns, and three functions can give it one: GetPreviewCell makes it, Serialize loads it and Assign clones it. Each handles the new cell as a raw pointer, calls SetDataProvider on it and stores it in m_pPreviewCell, though Assign stores it before that call. The weakness lies in the order of these steps and in what happens when one of them throws.

In Assign, FreePreviewCell is the first statement, before the other item is even looked at. For an item assigned to itself, this means that pOther is the same object and pOther->m_pPreviewCell is already null when the condition tests it. The function returns early and the preview is gone, although a self-assignment should change nothing. No failure is needed for this; it happens on every such call for an item that has a preview.

The same order hurts when something does fail. The cell header says that an exception raised while a clone copies its content passes on to the caller, so Clone can throw. By then the old preview has been destroyed. The loading branch of Serialize has the same shape: FreePreviewCell runs before the flag is read, so an archive that ends too early costs the item its preview as well as raising the exception.

The third problem is a leak. In GetPreviewCell and Serialize, between the creation of the cell and the assignment to m_pPreviewCell, only the local pCell knows about it. If SetDataProvider throws there, or ModifyStyleEx in GetPreviewCell, nobody frees the cell. I don't know how likely a throw from SetDataProvider is, but the report grid's provider keeps the texts of these cells, so an allocation in there is probable enough to guard against.

The remedy is one rule for all three functions: finish the new cell first, let a holder own it meanwhile, and only then free the old cell and take the new one. I put the shared part into PreparePreviewCell. It wraps the cell in a std::unique_ptr, drops it when there is no report grid, and otherwise sets the grid's data provider. In Serialize and Assign the caller then runs FreePreviewCell and stores the result of release(), which cannot throw. I keep calling FreePreviewCell instead of swapping pointers because it is virtual, so a derived class that overrides it still hears about each replacement.

Making m_pPreviewCell itself a smart pointer would be tidier, but the member is declared in the header and this change should stay in the implementation. A plain try/catch around each path would also work, yet it would repeat the clean-up three times and would not correct the order. The holder's deleter is a function pointer that each member function supplies as a small lambda around stat_DestroyAndFree. That repeats one line, but the call stays inside the class, so the helper does not depend on stat_DestroyAndFree being accessible from a free function.

In Assign I clone the preview before calling CVzTreeGridCellNode::Assign. If the clone throws, the item has not been touched at all, which is better than an item with new extents and an old preview. If the base Assign throws instead, the holder frees the clone and the old preview stays. Self-assignment gets its own branch: it still runs the base Assign, as it does today, and then returns. Cloning the item's own preview would give an equal cell, but a caller that keeps the pointer from GetPreviewCell would be left with a dangling one.

Take an item with a report grid whose preview text is "called back on Tuesday". After item.Assign(item), the present lines leave GetPreviewCell() returning null; with the new lines it returns the same pointer with the same text. Now load that item from an archive that stops right after the flag value 1. At present the preview has been freed before stat_LoadCell is reached. With the new lines the exception still reaches the caller, but m_pPreviewCell keeps the old cell. The extents have already been read by then, so I promise this for the preview only and not for the whole item.

The cases that succeed must come out as they do now. A flag of 0 clears the preview, and so does assigning from an item without one or from a cell that is not a CVzReportGridItem. A null result from stat_LoadCell or Clone also still leaves the item without a preview. Without a report grid the stored cell is still read, so that the archive stays in step, and then destroyed. The tests already expect an item without a grid to answer null, even when a class is passed to GetPreviewCell. The storing branch keeps its flag and its order, so existing archives remain readable.

One side effect is that the old and the new cell exist together for a moment, both possibly attached to the same provider. That should be harmless, since the preview cells of different rows probably share that provider all the time. The old cell is still freed before the new pointer is stored, so the member does not refer to a destroyed cell.

A test should pin down self-assignment by comparing both the pointer and the text before and after. A second test should load from a truncated archive, expect the exception and check that the earlier preview text survives. A third could use a preview cell class whose Assign throws, which makes Clone throw, and check that the target keeps its preview. Loading a record with flag 0 into an item that has a preview should also be covered, because the new order must still clear it.

@@ -2,12 +2,36 @@
  * Ties one report row to its preview cell, the only thing the item owns; the grid is merely
  * pointed to. The preview cell is made on request, loaded from an archive or cloned from another
  * item. All three paths need a report grid, because its data provider must be set on the cell.
- * Loading and assigning therefore give no preview cell until SetReportGrid has run.
+ * Loading and assigning therefore give no preview cell until SetReportGrid has run. On every path
+ * the new cell is finished before the item takes it: when a step throws, the unfinished cell is
+ * destroyed and the item keeps the preview cell it had.
  */
 #include "toolkit/grid/report/VzReportGridItem.h"
 
 #include "toolkit/grid/report/VzReportGridDataProvider.h"
 #include "toolkit/grid/report/VzReportGridWnd.h"
+
+#include <memory>
+
+namespace {
+
+using PreviewCellDestroyer = void (*)(CVzGridCell*);
+// Owns a preview cell that no item has taken yet.
+using PreviewCellHolder = std::unique_ptr<CVzGridCell, PreviewCellDestroyer>;
+
+// Takes over a new cell (or null) and sets the grid's data provider on it. Without a grid the cell
+// is destroyed and the holder comes back empty.
+PreviewCellHolder PreparePreviewCell(CVzGridCell* pCell, PreviewCellDestroyer pfnDestroy, CVzReportGridWnd* pGrid)
+{
+    PreviewCellHolder pHolder(pCell, pfnDestroy);
+    if (!pGrid)
+        pHolder.reset();
+    else if (pHolder)
+        pHolder->SetDataProvider(pGrid->GetReportDataProvider());
+    return pHolder;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVzReportGridItem, CVzTreeGridCellNode, 1 | VERSIONABLE_SCHEMA)
 
@@ -44,13 +68,14 @@
 {
     if (m_pPreviewCell || !pClass || !m_pReportGrid)
         return m_pPreviewCell;
-    CVzGridCell* pCell = stat_InstantiateCell(pClass, nullptr, false);
+    PreviewCellHolder pCell = PreparePreviewCell(
+        stat_InstantiateCell(pClass, nullptr, false),
+        [](CVzGridCell* pDying) { stat_DestroyAndFree(pDying, nullptr); }, m_pReportGrid);
     if (!pCell)
         return nullptr;
-    pCell->SetDataProvider(m_pReportGrid->GetReportDataProvider());
     pCell->ModifyStyleEx(0, kVzCellStyleExEmpty);
-    m_pPreviewCell = pCell;
-    return pCell;
+    m_pPreviewCell = pCell.release();
+    return m_pPreviewCell;
 }
 
 void CVzReportGridItem::Serialize(CArchive& ar)
@@ -64,33 +89,33 @@
             stat_StoreCell(m_pPreviewCell, ar, true);
         return;
     }
-    FreePreviewCell();
     DWORD dwHasPreview = 0;
     ar >> dwHasPreview;
-    if (!dwHasPreview)
-        return;
-    CVzGridCell* pCell = stat_LoadCell(ar, nullptr, true);
-    if (!pCell)
-        return;
-    if (!m_pReportGrid) {
-        stat_DestroyAndFree(pCell, nullptr);
-        return;
-    }
-    pCell->SetDataProvider(m_pReportGrid->GetReportDataProvider());
-    m_pPreviewCell = pCell;
+    // A stored cell is read even without a report grid, so that the archive stays in step.
+    PreviewCellHolder pCell = PreparePreviewCell(
+        dwHasPreview ? stat_LoadCell(ar, nullptr, true) : nullptr,
+        [](CVzGridCell* pDying) { stat_DestroyAndFree(pDying, nullptr); }, m_pReportGrid);
+    FreePreviewCell();
+    m_pPreviewCell = pCell.release();
 }
 
 void CVzReportGridItem::Assign(const CVzGridCell& other)
 {
+    if (&other == this) {
+        // The preview cell stays the same object, so pointers to it remain good.
+        CVzTreeGridCellNode::Assign(other);
+        return;
+    }
+    const auto* pOther = dynamic_cast<const CVzReportGridItem*>(&other);
+    const CVzGridCell* pSource = pOther && m_pReportGrid ? pOther->m_pPreviewCell : nullptr;
+    // Cloned before anything of this item changes, since cloning may throw. The clone is given this
+    // item's provider, since the other item may belong to another grid.
+    PreviewCellHolder pCell = PreparePreviewCell(
+        pSource ? pSource->Clone(nullptr) : nullptr,
+        [](CVzGridCell* pDying) { stat_DestroyAndFree(pDying, nullptr); }, m_pReportGrid);
+    CVzTreeGridCellNode::Assign(other);
     FreePreviewCell();
-    CVzTreeGridCellNode::Assign(other);
-    const auto* pOther = dynamic_cast<const CVzReportGridItem*>(&other);
-    if (!pOther || !pOther->m_pPreviewCell || !m_pReportGrid)
-        return;
-    // The clone is given this item's provider, since the other item may belong to another grid.
-    m_pPreviewCell = pOther->m_pPreviewCell->Clone(nullptr);
-    if (m_pPreviewCell)
-        m_pPreviewCell->SetDataProvider(m_pReportGrid->GetReportDataProvider());
+    m_pPreviewCell = pCell.release();
 }
 
 bool CVzReportGridItem::ExtraSpace(bool bSet, bool bBefore, int& nValue)
